The ratio column drops any pair whose baseline figure is 0, even though both runs measured it. With unread frames of 5, 5 and 5 against 0, 0 and 10, the tables report 0.50, as if ours were twice as good, when it is worse in two of three pairs. Such pairs should count towards the median: as equal (1.00) when both figures are 0, otherwise as beyond any finite ratio, printed as "inf" or "-inf" with a line below the table saying what that means. Where the median falls between opposite infinities, print "-". Missing figures should still leave their pair out.

ratioMedian() collects one ratio per pair, but only where both sides have the figure and the baseline's is not 0. The second condition exists to keep infinity and NaN out of the sort. It also discards pairs that were measured perfectly well, and nothing in the output tells the reader that this happened. PairedComparison.h promises a median over the pairs where both sides have the figure, so the code does less than its declaration says.

The loss is not neutral, because it works in one direction. When ours is 0 and the baseline is not, the pair counts with a ratio of 0.00. When the baseline is 0 and ours is not, the pair vanishes. For a figure where less is better, the pairs that vanish are exactly those the baseline wins most clearly, so the median leans towards ours. framesUnread is the obvious candidate, since a count of 0 is an ordinary and good result there.

Take framesUnread of 5, 5 and 5 for ours against 0, 0 and 10 for the baseline. Under the present lines the first two pairs are skipped, the only ratio is 5 / 10, and the median is 0.50. A reader takes that as ours leaving half as many frames unread, although ours is worse in two of the three pairs. If the first two pairs count as infinitely large ratios, the sorted values are 0.5, infinity and infinity. The median is then infinity, which points the right way.

The second case is a baseline of 0 against 0 for ours. If that holds in all three pairs, no ratio is collected today and the column shows "-", the same mark as for a figure that nobody measured. The two sides are equal in each pair, and for a ratio equality is 1, so I count 0 against 0 as 1.0 and the column shows 1.00. This is a convention and not arithmetic, but it is the only value that says what the two runs show.

I considered keeping the filter and printing how many pairs each ratio rests on. That would reveal the loss but leave the misleading 0.50 in place, and the reader would still have to work out which side the missing pairs favoured. Adding a small constant to both sides is no better: it changes the finite ratios too, and the result depends on a constant that nobody can justify. The quotient of the two medians would abandon the comparison within each pair, which is the reason for measuring in pairs at all.

Infinity suits a median because only the order of the values matters until the middle is picked. An infinite double compares correctly with every finite one, so std::ranges::sort stays well defined. The existing comment is right that NaN is the dangerous value. From a zero baseline, NaN can only arise from 0 / 0, and that case gets 1.0 without any division. I therefore put the rule into one helper, pairRatio(), which returns an empty optional when either side lacks the figure, divides when the baseline is not 0, and otherwise chooses 1 or an infinity by the sign of ours. Choosing the infinity explicitly also means that a negative zero in the baseline cannot flip the sign.

An even number of ratios needs more care, because median() then averages the two in the middle. With ours 5 and 5 against 0 and 10, the ratios are 0.5 and infinity, and their mean is infinity, where the present lines give 0.50. I accept infinity here: half of the evidence has no finite ratio, so any finite number would be invented. Two infinities of the same sign also average to that infinity.

Opposite infinities are different, because their sum is NaN. That needs a negative figure of ours against 0 in one pair and a positive figure against 0 in another. Negative figures are probably rare, perhaps a time difference between two clocks, but a printed "nan" would help nobody. median() therefore returns an empty optional when the mean is NaN, and the column shows "-". Finite values pass through the same arithmetic as before.

Printing needs a decision of its own. The C standard lets printf write infinity as either "inf" or "infinity", and the longer form does not fit the seven characters of the ratio column. So number() returns "inf" or "-inf" itself before it reaches snprintf. Finite and missing values still take the existing path, with the same formats and the same "-".

A bare "inf" in a table invites the suspicion that the benchmark is broken. Both print() and printSummary() therefore add one line under the table when a ratio shown there is infinite, and otherwise print nothing extra. In print() the line stands directly below the rows and ahead of the remarks on single pairs. In printSummary() I keep the three ratio medians in local variables, so that the values tested for infinity are the very ones printed. The fourth figure, the drawToReceiveMedianMs of ours alone, involves no division and is left as it is.

The callers need no change. SessionBench.cpp calls print() on a comparison and printSummary() on all of them, and the signatures stay as they are. What does change is that ratioMedian() can now return an infinite value, and that a summary column such as decoded fps shows 1.00 when both sides decoded nothing. The ratio is correct in that case, and the full table shows the zeros beside it. Anything that reads the printed tables by program would have to accept "inf", which still has to be checked.

A test can go through add() and ratioMedian(). It should pin down that 5, 5, 5 against 0, 0, 10 gives positive infinity, that 0 against 0 gives 1.0, and that 5, 5, 5 against 0, 10, 10 still gives 0.5, because a single infinite ratio does not reach the middle. It should also check that a pair with an empty figure on either side stays out, and that -5 and 5 against 0 and 0 give an empty optional.

@@ -2,12 +2,15 @@
  * Gathers pairs of benchmark runs and reduces each figure to medians and ratios, printed as text
  * tables on standard output. A run comes in through add() with its figures or a reason for having
  * none. A missing figure travels as an empty optional through the median to the printed "-", so a
- * failed run leaves the other runs' results standing.
+ * failed run leaves the other runs' results standing. A figure of 0 is not missing: a pair whose
+ * baseline is 0 counts in the ratios too, if need be as an infinite one, printed as "inf".
  */
 #include "PairedComparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,7 +31,15 @@
     }
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    const double mean = (values[middle - 1] + values[middle]) / 2;
+    // Ratios may be infinite, see pairRatio(). Between opposite infinities there is no middle.
+    if (std::isnan(mean)) {
+        return std::nullopt;
+    }
+    return mean;
 }
 
 // A figure with one decimal, a ratio with two; "-" when missing.
@@ -37,8 +48,17 @@
     two
 };
 
+bool unbounded(std::optional<double> value)
+{
+    return value && std::isinf(*value);
+}
+
 std::string number(std::optional<double> value, Decimals decimals)
 {
+    // printf may also write "infinity", which is too wide for the ratio column.
+    if (unbounded(value)) {
+        return *value > 0 ? "inf" : "-inf";
+    }
     char text[32] = "-";
     if (value) {
         std::snprintf(text, sizeof text, decimals == Decimals::one ? "%.1f" : "%.2f", *value);
@@ -56,6 +76,32 @@
     const auto [low, high] = std::ranges::minmax(values);
     return number(median(values), Decimals::one) + " [" + number(low, Decimals::one) + ".."
         + number(high, Decimals::one) + "]";
+}
+
+// Ours over the baseline's within one pair; empty when either side lacks the figure. A baseline of
+// 0 gives 1 when ours is 0 too, and otherwise a ratio beyond every finite one. Leaving such pairs
+// out would hide the baseline's best runs: 5, 5, 5 against 0, 0, 10 would come to 0.5.
+std::optional<double> pairRatio(std::optional<double> ours, std::optional<double> baseline)
+{
+    if (!ours || !baseline) {
+        return std::nullopt;
+    }
+    if (*baseline != 0) {
+        return *ours / *baseline;
+    }
+    // 0 / 0 would be NaN, which breaks the ordering the sort relies on.
+    if (*ours == 0) {
+        return 1.0;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return *ours > 0 ? infinity : -infinity;
+}
+
+// Goes below a table that shows an infinite ratio.
+void printUnboundedLegend()
+{
+    std::printf("inf: the baseline's figure is 0 and ours is not, in a pair that decides the "
+                "median\n");
 }
 
 } // namespace
@@ -76,12 +122,9 @@
 {
     std::vector<double> ratios;
     for (const RunPair &pair : m_pairs) {
-        const auto ours = figure(pair.ours, member);
-        const auto baseline = figure(pair.baseline, member);
-        // Dividing by zero would give infinity or NaN, and NaN breaks the ordering the sort relies
-        // on.
-        if (ours && baseline && *baseline != 0) {
-            ratios.push_back(*ours / *baseline);
+        const auto ratio = pairRatio(figure(pair.ours, member), figure(pair.baseline, member));
+        if (ratio) {
+            ratios.push_back(*ratio);
         }
     }
     return median(ratios);
@@ -127,6 +170,11 @@
                     spread(baseline).c_str(),
                     number(ratioMedian(row.figure), Decimals::two).c_str());
     }
+    if (std::ranges::any_of(figureRows(), [this](const FigureRow &row) {
+            return unbounded(ratioMedian(row.figure));
+        })) {
+        printUnboundedLegend();
+    }
     for (std::size_t index = 0; index < m_pairs.size(); ++index) {
         const RunPair &pair = m_pairs[index];
         for (const auto &[name, side] :
@@ -157,14 +205,24 @@
                 "ours drawn-recv ms");
     // The first three columns are ratios, 0.50 meaning half the baseline's figure; the last is
     // ours alone, in milliseconds.
+    bool anyUnbounded = false;
     for (const PairedComparison &comparison : comparisons) {
+        const auto delay = comparison.ratioMedian(&Figures::delayMedianMs);
+        const auto decoded = comparison.ratioMedian(&Figures::decodedFps);
+        const auto cpu = comparison.ratioMedian(&Figures::cpuMsPerFrame);
         std::printf(
             "%-40s %8s %12s %10s %18s\n",
             comparison.label().c_str(),
-            number(comparison.ratioMedian(&Figures::delayMedianMs), Decimals::two).c_str(),
-            number(comparison.ratioMedian(&Figures::decodedFps), Decimals::two).c_str(),
-            number(comparison.ratioMedian(&Figures::cpuMsPerFrame), Decimals::two).c_str(),
+            number(delay, Decimals::two).c_str(),
+            number(decoded, Decimals::two).c_str(),
+            number(cpu, Decimals::two).c_str(),
             number(comparison.oursMedian(&Figures::drawToReceiveMedianMs), Decimals::one).c_str());
+        if (unbounded(delay) || unbounded(decoded) || unbounded(cpu)) {
+            anyUnbounded = true;
+        }
+    }
+    if (anyUnbounded) {
+        printUnboundedLegend();
     }
     std::fflush(stdout);
 }
